The grow test for the main window says that a diagram's marks follow it as it grows, but it proves little of that. The xy mark is compared only after new readings have redrawn it. The uv diagram is checked for its size alone. The mark is not checked once the window is back to normal, and no mouse press reaches a diagram. A mark left on its old pixel would go unnoticed. Both diagrams should be tested, maximised and on the full screen: without a new reading, the mark and the chromaticity a click reports must fit the picture at its size, there and back.

The existing test grows the window and then calls `b.tick(2)` before it looks at any graph or diagram. By the time the xy crosshair is compared with the expected column and row, a reading has probably marked the point again at the new size. The check therefore shows that a fresh plot lands in the right place. It does not show that a mark already on the picture moves with it.

That difference matters because `ChromaDiagram` promises more. Its header keeps the marked chromaticity so that the mark follows a change of size, and it says that the point and the clicks follow the picture. A regression that forgot to recompute the crosshair on a resize would leave the mark wrong until the next reading, and the present assertions would accept it.

There are three further gaps in the same area. The uv diagram is checked only for a width above 915 and for its aspect, so its own mapping is untested while it is grown. After the return to normal, the checks there compare sizes, and none of them looks at the mark. The comment about a click on the larger picture is backed only by a direct call to `mapping().fromPixel`, so no mouse event is involved.

I add a second test instead of lengthening the first one. The first test follows live readings through the bars, the xy view and the uv view, and that sequence is useful as it stands. What I need now is the opposite condition: no reading at all between plotting the mark and checking it.

To get that condition, the new test stops `tmrRead()` after the window is shown and settled. `settle()` processes events, and the read timer could otherwise fire there and replace my point with the reading of the simulated light. With the timer stopped and no call to `tick`, the change of size should be the only thing that can move the mark.

The test then plots a fixed chromaticity directly on the diagram. The alternative is to let a tick place the mark, but then the result depends on which diagram the display switch selects for readings, and on the value that happens to be read. A direct `plot` makes the expected pixel a constant at the design size and keeps the test about growth.

For xy I use 0.30, 0.60. On the 533 x 599 picture this gives column 221.875 and row 195.33, so the mark belongs on pixel 222, 195. If the picture grew to 800 x 899, for example, the same point would lie at about 333.02, 293.16 and the mark would belong on 333, 293. Under the present lines, a mark stuck on 222, 195 is overwritten by the ticks before it is compared. Under the new lines it misses by more than a hundred columns and fails at once.

For uv I use 0.20, 0.32, which lies at about column 289.29 and row 202.6 of the 915 x 412 picture, so the mark is 289, 203. Both points are well inside their pictures and away from a rounding tie at the design size. That keeps the tolerance of 0.5 pixel, which the xy check already uses, meaningful for both diagrams.

The expected positions come from literals in the test and not from `mapping()`. Asking the diagram for its own mapping would compare the code with itself. `DesignPicture` holds two known positions per axis, and `placeOn` interpolates between them and scales the result with the picture. The xy check in the first test uses the same function, with the same reference points that the comment above its two formulas spells out today: 46 and 515 for the columns, 548 and 19 for the rows. Its tolerance is unchanged, and the `fromPixel` check still takes the resulting `col` and `row`.

For the clicks I send a real `QMouseEvent` to the diagram at the marked pixel and catch the result through `onChromaticityClicked`. The reported chromaticity is converted back into a place on the picture, which must lie within one pixel of the mouse. The handler must also say whether the pair is u, v or x, y. One pixel leaves room for how the press position is interpreted, yet a click still read at the design scale would normally be off by far more on a clearly larger picture. The window probably installs a handler of its own there, so the helper saves the one it finds and puts it back after the press.

On the way back I compare the crosshair with the one recorded before growing, and I require equality. The mark has to return to exactly the same pixel, because the design mapping is unchanged at the design size. This also catches a mark that is scaled from an already rounded pixel instead of from the chromaticity, if the rounding error shows. The click is repeated there as well, so both directions are covered.

Both tests need the two ways of growing, so the case table moves out of the first test and `setWindowGrown` takes over the branch between F11, maximising and going back to normal. Each call ends with `settle()`, as the two branches do today. The `isFullScreen` assertion stays in the tests themselves, because an `ASSERT` inside a helper would only leave the helper and let the test carry on.

The new test runs four combinations, each with its own `ProgramBench`, so nothing carries over from one diagram to the other. It asserts that the diagram is visible and at its design size before it plots, and that it is wider than the design after growing. Without that last assertion, a diagram that did not grow would pass the mark checks trivially. The trace names both the way of growing and the diagram.

I do not repeat the aspect checks or the comparison of the bars, because the first test already has them. The comment at the top of the file needs new wording, since it speaks of one diagram and says nothing about clicks or about the mark after the return. The program itself does not change. These checks pin down what the diagram's header already promises, so they should pass with it as it stands.

@@ -1,6 +1,7 @@
 // The main window maximised or on the full screen: the bar graphs and the
-// diagram grow into the room, the diagram keeps its aspect and its marks
-// follow it; back to normal, every size is the design one again. The
+// diagrams grow into the room, a diagram keeps its aspect, and its mark and
+// its clicks follow it; back to normal, every size is the design one again
+// and the mark is on the pixel it had. The
 // offscreen screen is made 1600 x 1000 here, larger than the normal window.
 #include <gtest/gtest.h>
 
@@ -12,11 +13,16 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,24 @@
 void settle() {
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
+}
+
+// The two ways the window grows.
+struct GrowCase {
+    const char* name;
+    bool fullScreen;  // through F11, else maximised
+};
+constexpr GrowCase kGrowCases[] = {{"maximised", false}, {"full screen with F11", true}};
+
+// Grows the normal window the case's way, or puts the grown one back.
+void setWindowGrown(const Bench& b, const GrowCase& c, bool grown) {
+    if (c.fullScreen)
+        b.control<QAction>("mnuFullScreen")->trigger();
+    else if (grown)
+        b.window->showMaximized();
+    else
+        b.window->showNormal();
+    settle();
 }
 
 // The size the resize rule holds the normal window at: a resize by the user
@@ -103,15 +127,58 @@
     return line->x() - bar->x();
 }
 
+// A diagram's design picture: its size, and the columns and rows of two
+// values on each axis. A grown picture has them in proportion.
+struct DesignPicture {
+    int display;  // its entry for selectDisplay
+    bool useUV;
+    int width, height;
+    double a0, col0, a1, col1;
+    double b0, row0, b1, row1;
+};
+constexpr DesignPicture kXyPicture{1, false, 533, 599, 0.0, 46, 0.8, 515, 0.0, 548, 0.9, 19};
+constexpr DesignPicture kUvPicture{0, true, 915, 412, 0.10, 47, 0.45, 895, 0.25, 372, 0.40, 9};
+
+// Where the picture, drawn at this size, has a, b (not rounded).
+std::array<double, 2> placeOn(const DesignPicture& p, const QSize& size, double a, double b) {
+    const double col = p.col0 + (a - p.a0) / (p.a1 - p.a0) * (p.col1 - p.col0);
+    const double row = p.row0 + (b - p.b0) / (p.b1 - p.b0) * (p.row1 - p.row0);
+    return {col * size.width() / p.width, row * size.height() / p.height};
+}
+
+// The mark is on the pixel where the diagram, at its size now, has a, b.
+void expectMark(const ChromaDiagram& d, const DesignPicture& p, double a, double b) {
+    const auto place = placeOn(p, d.size(), a, b);
+    ASSERT_TRUE(d.crosshair());
+    EXPECT_NEAR((*d.crosshair())[0], place[0], 0.5);
+    EXPECT_NEAR((*d.crosshair())[1], place[1], 0.5);
+}
+
+// A mouse press on the mark reports the chromaticity the picture has there.
+void expectClickReadsMark(const Bench& bench, ChromaDiagram& d, const DesignPicture& p) {
+    ASSERT_TRUE(d.crosshair());
+    const QPoint at((*d.crosshair())[0], (*d.crosshair())[1]);
+    std::optional<std::array<double, 2>> read;
+    auto& clicked = bench.window->graphs().onChromaticityClicked;
+    const auto before = clicked;
+    clicked = [&](double a, double b, bool useUV) {
+        EXPECT_EQ(useUV, p.useUV);
+        read = placeOn(p, d.size(), a, b);
+    };
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(d.mapToGlobal(at)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&d, &press);
+    clicked = before;
+    ASSERT_TRUE(read);
+    EXPECT_NEAR((*read)[0], at.x(), 1.0);
+    EXPECT_NEAR((*read)[1], at.y(), 1.0);
+}
+
 }  // namespace
 
 TEST(MainWindowGrow, MaximisedOrFullScreenTheGraphsGrowAndComeBackToTheirSizes) {
     ASSERT_TRUE(kLargeScreen) << "needs the offscreen platform";
-    const struct {
-        const char* name;
-        bool fullScreen;  // through F11, else maximised
-    } cases[] = {{"maximised", false}, {"full screen with F11", true}};
-    for (const auto& c : cases) {
+    for (const GrowCase& c : kGrowCases) {
         SCOPED_TRACE(c.name);
         Bench b(64, {}, "D65@500lx");
         b.window->show();
@@ -130,11 +197,7 @@
         const int barLength = fullScaleLength(b);
         ASSERT_LT(normal.width(), 1400);
 
-        if (c.fullScreen)
-            b.control<QAction>("mnuFullScreen")->trigger();
-        else
-            b.window->showMaximized();
-        settle();
+        setWindowGrown(b, c, true);
         ASSERT_EQ(b.window->isFullScreen(), c.fullScreen);
         ASSERT_GT(b.window->width(), normal.width());
         b.tick(2);
@@ -162,11 +225,8 @@
         const double y = b.window->slotValues()[5];
         const double W = grown.width();
         const double H = grown.height();
-        const double col = 469.0 / 0.8 / 533.0 * W * x + 46.0 / 533.0 * W;
-        const double row = -529.0 / 0.9 / 599.0 * H * y + 548.0 / 599.0 * H;
-        ASSERT_TRUE(xy->crosshair());
-        EXPECT_NEAR((*xy->crosshair())[0], col, 0.5);
-        EXPECT_NEAR((*xy->crosshair())[1], row, 0.5);
+        const auto [col, row] = placeOn(kXyPicture, grown, x, y);
+        expectMark(*xy, kXyPicture, x, y);
         // A click on the larger picture reads it with the same mapping.
         EXPECT_NEAR(xy->mapping().fromPixel(col, row)[0], x, 1e-9);
         // The picture is drawn at its size: the axis (y = 0) is a black row
@@ -194,11 +254,7 @@
         EXPECT_GT(uv->width(), 915);
         EXPECT_LE(std::abs(uv->width() * 412.0 / 915.0 - uv->height()), 1.0);
 
-        if (c.fullScreen)
-            b.control<QAction>("mnuFullScreen")->trigger();
-        else
-            b.window->showNormal();
-        settle();
+        setWindowGrown(b, c, false);
         EXPECT_FALSE(b.window->isMaximized() || b.window->isFullScreen());
         EXPECT_EQ(heldSize(*b.window), normalUv);
         EXPECT_EQ(uv->size(), QSize(915, 412));
@@ -209,3 +265,43 @@
         expectSame(barsShown(b), bars);
     }
 }
+
+TEST(MainWindowGrow, TheMarkAndTheClicksFollowEachDiagramThereAndBack) {
+    ASSERT_TRUE(kLargeScreen) << "needs the offscreen platform";
+    const struct {
+        const char* name;
+        const DesignPicture& picture;
+        double a, b;  // the chromaticity marked
+    } marks[] = {{"uv", kUvPicture, 0.20, 0.32}, {"xy", kXyPicture, 0.30, 0.60}};
+    for (const GrowCase& c : kGrowCases)
+        for (const auto& m : marks) {
+            SCOPED_TRACE(std::string(c.name) + ", " + m.name);
+            const DesignPicture& p = m.picture;
+            Bench b(64, {}, "D65@500lx");
+            b.window->show();
+            settle();
+            // From here no reading moves the mark, only the change of size.
+            b.window->tmrRead()->stop();
+            b.window->selectDisplay(p.display);
+            settle();
+            MeterGraphs& graphs = b.window->graphs();
+            ChromaDiagram& d = p.useUV ? *graphs.picUVspace() : *graphs.picChroma();
+            ASSERT_TRUE(d.isVisible());
+            ASSERT_EQ(d.size(), QSize(p.width, p.height));
+            d.plot(m.a, m.b, false);
+            expectMark(d, p, m.a, m.b);
+            expectClickReadsMark(b, d, p);
+            const auto designMark = d.crosshair();
+
+            setWindowGrown(b, c, true);
+            ASSERT_EQ(b.window->isFullScreen(), c.fullScreen);
+            ASSERT_GT(d.width(), p.width);
+            expectMark(d, p, m.a, m.b);
+            expectClickReadsMark(b, d, p);
+
+            setWindowGrown(b, c, false);
+            EXPECT_EQ(d.size(), QSize(p.width, p.height));
+            EXPECT_EQ(d.crosshair(), designMark);
+            expectClickReadsMark(b, d, p);
+        }
+}
